Bringing back a recent result from the History menu means opening the menu and picking its line, which is slow for someone working from the keyboard. Let Ctrl+1 to Ctrl+9 choose the nine newest calculations, Ctrl+1 the newest, and show those keys beside their lines.

Each time the History menu is rebuilt, Show makes a QAction for every entry in lines_ and connects its triggered signal to Choose(i) inside form_.Run. The action gets a text and nothing else, so it has no shortcut. The only way to reach it is through the open menu, although recalling the result of a moment ago is probably the most common use of the history.

I give the action a shortcut where it is created. A shortcut fires the same triggered signal as a click, so the key goes through the existing connection to Choose(i) and needs no second path. The other option would be a digit as an access key inside the text, but that would put an extra number in front of a line made of numbers and would still require opening the menu. The kMenu table does not fit either, because its entries are fixed commands bound to member functions, while these lines come and go. Help > Keyboard Shortcuts builds its rows from such tables, so the new keys appear in the History menu but not in that window.

Index 0 is the newest calculation, so LineKey turns index i into Ctrl plus i + 1 and returns an empty QKeySequence from index 9 on. A tenth line therefore stays reachable by menu only, since there is no single digit left for it. I parse the key with QKeySequence::fromString, whose default is the portable format, so the user's language does not affect how "Ctrl" is read. The keys belong to positions: after a new calculation, the one that was on Ctrl+1 moves to Ctrl+2. That relies on the previous actions being deleted before the new ones are made, otherwise Qt would see ambiguous shortcuts; the shown_.clear() just before the loop suggests they are, but I still have to check it. I also have to check that nothing else in the calculator uses Ctrl with a digit.

Suppose the user computes "12 + 3 = 15" and then "√9 = 3". At present both lines appear without a shortcut, and Ctrl+1 triggers neither of them. With the change, Ctrl+1 enters 3 and Ctrl+2 enters 15. A test should pin down those two keys, the shift in numbering after a further calculation, and that with ten lines the ninth has Ctrl+9 and the tenth has an empty shortcut.

@@ -21,6 +21,17 @@
     {QT_TRANSLATE_NOOP("menus", "Hi&story"), QT_TRANSLATE_NOOP("menus", "C&lear History"),
      QKeySequence::UnknownKey, "", &History::Clear},
 };
+
+// The newest lines have keys of their own, so that a recent result comes back
+// without opening the menu: Ctrl+1 for the newest, up to Ctrl+9.
+constexpr size_t kKeyed = 9;
+
+// The key of a line by its index, 0 the newest; none for the lines after the
+// keyed ones.
+QKeySequence LineKey(size_t line) {
+  if (line >= kKeyed) return {};
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(line + 1));
+}
 
 // As the display writes numbers, in parentheses where a sign or an exponent
 // would blur what a root or a square applies to.
@@ -92,6 +103,9 @@
   shown_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
     QAction* action = new QAction(lines_[i].text, &menu_);
+    // A key stays with the place in the menu, not with the calculation: a new
+    // one takes Ctrl+1 and moves the others on.
+    action->setShortcut(LineKey(i));
     connect(action, &QAction::triggered, this, [this, i] { form_.Run([this, i] { Choose(i); }); });
     shown_.append(action);
   }
